GetDateLong and GetTimeLong turn malformed text into believable numbers. A ten-character date with an unfilled day or month still yields the serial number of some nearby date, and a date whose year is not four digits, or whose fields stand in the other order from m_Format, yields a day many centuries ago. A time with letters for its hour or minute counts that part as zero. Such text should give 0, the result an impossible date already gets, so that callers do not store wrong values. Well-formed text, shorter times and out-of-range days and months must keep their results.

The cause sits in fieldValue, which mimics Basic's Val: it returns the leading digits of a field, or 0 when there are none. That 0 cannot be told apart from a field that really says "00". GetDateLong passes it straight to dateSerial, where months and days beyond their range carry over by design, so a missing day or month is absorbed into a valid date. The isValid check at the end never sees that anything is wrong.

Two inputs with format 0 show this. For "ab/cd/2019" the year is 2019 while month and day are both 0, so dateSerial goes back to 30 November 2018 and the method returns 43434. For "13/03/19__", a half-filled year, the leading digits give year 19, and the result is -686948. With the new code both return 0: the first because its day and month hold no number, the second because its year is not four digits. "13/03/2019" still returns 43537.

I make fieldValue return std::optional<int>, so "no number here" becomes a state of its own and each caller decides what it means. The alternative is to validate the whole text first with a strict pattern, or to demand that every field consist of digits alone. That would refuse text that works today, for example "5. 3. 2019", whose day field is "5." and whose month field is "3.". Keeping the leading-digits rule for day and month preserves such input.

The year needs a stricter rule, which is why it gets its own yearValue helper. When a year-first text such as "2019-03-13" arrives with format 0, all three fields begin with digits: day 20, month 9 and year 3, the last one read from "3-13". A check for missing numbers alone would let that through as a date in the year 3. Requiring four digits refuses it, and it also refuses "13/03/2019" with format 3, where the year field is "13/0". This covers mixing up the two field orders without guessing which order the caller meant.

Carrying over must survive. "00/03/2019" has a day field that really is a number, so it still means the last day of February, and a month of 13 still runs into the next year. Text of any length other than ten still gives today's serial number, which is what the public header promises. I return early for that case, so the remaining lines deal with ten-character text only.

GetTimeLong has the same flaw in a smaller form: "xx:30:15" gives 1815 seconds today, as if the hour were midnight. It will give 0 when the hour holds no number, or when the text reaches the minutes' place but no number starts there. A text that ends before the minutes, such as "12", keeps counting as a full hour with no minutes, so it still gives 43200 seconds. I leave the seconds lenient on purpose, because "01:30 AM" has letters in that place and correctly gives 5400 today. Refusing it would break a usable value.

I choose 0 as the answer because GetDateLong already returns it for an invalid date, and the class describes the empty value of the result as its way of reporting a failure. The value does coincide with 30 December 1899 and with midnight, but raising an error or returning -1 would introduce a convention that callers do not expect. The signatures stay as they are, and the fuzzer that feeds arbitrary text to both methods only needs them to return normally.

Tests should pin down the refusals: an unfilled day or month, a year that is not four digits, each field order passed with the other format, and letters in the hour or minute. They should equally pin down what must not move: "00/03/2019" carrying back into February, "5. 3. 2019" being read, "12" and "01:30" as shorter times, and "01:30 AM" giving 5400. The existing expectations for "13/03/2019", "2019-03-13" with format 3, "01:30:15" and "23:59:59" use complete numeric fields, so they hold unchanged.

@@ -13,17 +13,29 @@
 
 const QDate SerialDayZero(1899, 12, 30);
 constexpr qsizetype DateTextLength = 10;
+constexpr qsizetype YearFieldLength = 4;
+constexpr qsizetype MinutesFieldStart = 3;
 constexpr int YearFirstFormat = 3;
 constexpr int MinutesStyle = 1;
 constexpr int SecondsPerMinute = 60;
 constexpr int MinutesPerHour = 60;
 
-// Basic's Val of a short digit field: its leading digits, 0 when none.
-int fieldValue(const QString& text, qsizetype from, qsizetype length)
+// Basic's Val of a short digit field: its leading digits. Unlike Val it
+// answers nothing, not 0, when the field begins with no number.
+std::optional<int> fieldValue(const QString& text, qsizetype from, qsizetype length)
 {
     static const QRegularExpression Leading(QStringLiteral("^\\s*[+-]?\\d+"));
     const QRegularExpressionMatch match = Leading.match(text.mid(from, length));
-    return match.hasMatch() ? match.captured(0).trimmed().toInt() : 0;
+    return match.hasMatch() ? std::optional<int>(match.captured(0).trimmed().toInt()) : std::nullopt;
+}
+
+// A year field, which must be four digits: fewer mean an unfinished year or
+// fields in another order than expected.
+std::optional<int> yearValue(const QString& text, qsizetype from)
+{
+    static const QRegularExpression FourDigits(QStringLiteral("^\\d{4}"));
+    const QRegularExpressionMatch match = FourDigits.match(text.mid(from, YearFieldLength));
+    return match.hasMatch() ? std::optional<int>(match.captured(0).toInt()) : std::nullopt;
 }
 
 // Like DateSerial: months and days beyond their range carry over.
@@ -242,24 +254,32 @@
 
 qint32 IXP::GetDateLong(const QString& vdata, qint32 m_Format)
 {
-    QDate date = QDate::currentDate();
-    if (vdata.size() == DateTextLength) {
-        const bool yearFirst = m_Format == YearFirstFormat;
-        const int year = yearFirst ? fieldValue(vdata, 0, 4) : fieldValue(vdata, 6, 4);
-        const int month = fieldValue(vdata, yearFirst ? 5 : 3, 2);
-        const int day = yearFirst ? fieldValue(vdata, 8, 2) : fieldValue(vdata, 0, 2);
-        date = dateSerial(year, month, day);
-    }
+    if (vdata.size() != DateTextLength)
+        return qint32(SerialDayZero.daysTo(QDate::currentDate()));
+    const bool yearFirst = m_Format == YearFirstFormat;
+    const std::optional<int> year = yearValue(vdata, yearFirst ? 0 : 6);
+    const std::optional<int> month = fieldValue(vdata, yearFirst ? 5 : 3, 2);
+    const std::optional<int> day = fieldValue(vdata, yearFirst ? 8 : 0, 2);
+    // A missing field must not carry over into a neighbouring date.
+    if (!year || !month || !day)
+        return 0;
+    const QDate date = dateSerial(*year, *month, *day);
     return date.isValid() ? qint32(SerialDayZero.daysTo(date)) : 0;
 }
 
 qint32 IXP::GetTimeLong(const QString& vdata, qint32 m_Style)
 {
-    const int hours = fieldValue(vdata, 0, 2);
-    const int minutes = fieldValue(vdata, 3, 2);
+    const std::optional<int> hours = fieldValue(vdata, 0, 2);
+    // A text that ends before the minutes has none of them.
+    const std::optional<int> minutes = vdata.size() > MinutesFieldStart ? fieldValue(vdata, MinutesFieldStart, 2)
+                                                                        : std::optional<int>(0);
+    if (!hours || !minutes)
+        return 0;
+    const int totalMinutes = *hours * MinutesPerHour + *minutes;
     if (m_Style == MinutesStyle)
-        return hours * MinutesPerHour + minutes;
-    return (hours * MinutesPerHour + minutes) * SecondsPerMinute + fieldValue(vdata, 6, 2);
+        return totalMinutes;
+    // Seconds are optional: an AM or PM mark may stand in their place.
+    return totalMinutes * SecondsPerMinute + fieldValue(vdata, 6, 2).value_or(0);
 }
 
 QString IXP::GetLocalTime()
